calibration_table misreads malformed option values instead of refusing them. `--copies 1e3` is taken as 1 copy, `--longest 16k` as 16, `--seed 0x10` as seed 0 and `--seed -1` as a huge seed. A `--threads` value too large for the type wraps to another count. A table can therefore be computed for settings nobody asked for. The values of these four options should be accepted only when the entire text is a decimal whole number that the setting can hold. Otherwise the program should name the option and value, then print the usage. A leading plus sign or space is refused too.

The argument loop converts each value with the `std::sto*` family: `std::stoull` for the seed, `std::stoi` for the copies, `std::stoll` for the longest N and `std::stoul` for the threads. These functions convert the longest numeric prefix and report where they stopped through an optional second argument. The loop never passes that argument, so it has no way to notice that text was left over. The `catch` only helps when there is no number at all at the front or when the number does not fit the function's own return type.

The effect is easy to trace. For `--copies 1e3`, `std::stoi` reads the `1`, stops at the `e` and returns 1, so `fixed` becomes 1 where the user meant a thousand. For `--longest 16k`, `longest` becomes 16. For `--seed 0x10`, the base is 10 by default, so the conversion stops at the `x` and `seed` becomes 0. None of these throws, so the loop goes on with a setting the user did not write.

The unsigned conversions have a second fault. `std::stoull` and `std::stoul` accept a minus sign and negate the result modulo the type's range, so `--seed -1` gives 18446744073709551615. The thread count also passes through a `static_cast<unsigned>`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--threads 4294967297` becomes 1 and `--threads -1` becomes 4294967295. The intent of the code is clearly to answer a bad value with the usage text, and these cases slip past it.

One way out is to keep the `std::sto*` calls, pass a position and compare it with the length of the text. That cures `1e3` but leaves the minus sign and the narrowing of the thread count, which would each need a further check. `std::from_chars` from `<charconv>` covers all of it at once: it converts into the exact type of the destination, reports a value outside that type, accepts a minus sign only for signed types, and returns the position where it stopped. A small template, `whole_number`, can then serve all four settings with the same test: no error code, and the end of the text reached.

Both halves of that test are needed. For `1e3` the error code is clear but the pointer stops at the `e`, so the value is refused. For `4294967297` read into a 32-bit `unsigned`, the pointer reaches the end but the error code says out of range, so it is refused as well. An empty value yields an error code. A well-formed `--copies 40` passes both and sets `fixed` to 40, exactly as it does now.

There are differences to accept knowingly. `std::from_chars` skips no leading white space and takes no plus sign, so `+5` and a quoted ` 5` stop working. I think that is right for a tool whose values are plain counts, and the opening comment should say that decimal whole numbers are expected. A value such as `-3` for `--copies` is still a valid `int`, so the reader passes it as today; whether it makes sense is a question for the checks that probably follow the loop.

The usage line alone does not tell the user which of several options was wrong, so `whole_number` prints the option and the offending text before the loop returns `usage()`, which keeps the exit status of 2. An unknown option or a second file name still gets the usage text alone. Since `std::from_chars` does not throw, the `try` and its `catch` lose their purpose, and `<exception>` goes with them; `<system_error>` comes in for `std::errc`.

A test can run the program with bad values, which are refused inside the loop and so cost no computation. It should pin status 2 for `--copies 1e3`, `--longest 16k`, `--seed 0x10`, `--seed -1`, `--threads 4294967297` and an empty value, with the option named on standard error. A short run with ordinary values for all four options should still succeed.

@@ -10,17 +10,21 @@
 // on the thread count or the machine: the same command writes the same
 // bytes, but for the last lines of the comment, which give what this run
 // cost (wall and processor time, threads, processor, load).
+//
+// S, K, N and T are decimal whole numbers, without a plus sign; any other
+// text ("1e3", "16k") is refused before anything is computed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,20 @@
     out << "},  // " << name << '\n';
 }
 
+// Reads all of `text`, the value given to `option`, as a decimal whole
+// number of T. False, with a message, when it is anything else or too large
+// for T: "1e3" is not 1, and "-1" is no seed.
+template <typename T>
+bool whole_number(const std::string& option, const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc{} && read.ptr == end) return true;
+    std::cerr << "calibration_table: " << option << " takes a whole number in range, not \""
+              << text << "\"\n";
+    return false;
+}
+
 int usage()
 {
     std::cerr << "usage: calibration_table [--seed S] [--copies K] [--longest N] [--threads T] FILE\n";
@@ -165,22 +183,20 @@
         const bool valued = arg == "--seed" || arg == "--copies" || arg == "--longest" ||
                             arg == "--threads";
         if (valued && i + 1 >= argc) return usage();
-        try {
-            if (arg == "--seed")
-                seed = std::stoull(argv[++i]);
-            else if (arg == "--copies")
-                fixed = std::stoi(argv[++i]);
-            else if (arg == "--longest")
-                longest = std::stoll(argv[++i]);
-            else if (arg == "--threads")
-                threads = static_cast<unsigned>(std::stoul(argv[++i]));
-            else if (!arg.empty() && arg[0] != '-' && file.empty())
-                file = arg;
-            else
-                return usage();
-        } catch (const std::exception&) {
-            return usage();
-        }
+        bool good = true;
+        if (arg == "--seed")
+            good = whole_number(arg, argv[++i], seed);
+        else if (arg == "--copies")
+            good = whole_number(arg, argv[++i], fixed);
+        else if (arg == "--longest")
+            good = whole_number(arg, argv[++i], longest);
+        else if (arg == "--threads")
+            good = whole_number(arg, argv[++i], threads);
+        else if (!arg.empty() && arg[0] != '-' && file.empty())
+            file = arg;
+        else
+            good = false;
+        if (!good) return usage();
         // The thread count changes nothing in the file, so the command
         // given there leaves it out.
         if (arg == "--threads") continue;
